The key table tests have no case for the keep toggle on the K key, so that binding could break without any test failing. W and Q are checked in only some combinations of name, character and letter case. P, L, W, Q, K and S are also missing from the main keyboard table, which pairs both strings. Please cover these presses, including Control with L, W, Q, K and S.

The table that tests each string on its own goes from white_balance_down straight to toggle_actual_size, although KeyCommand declares toggle_keep between them. The key table header says that the letter rows fold the keysym name to lower case, and that for F, M, R, B, P, L, W, Q, K and S the character is folded too. Every other letter in that list already has its command, so K must be the key for toggle_keep. As it stands, a mistake in that binding would go unnoticed here.

W and Q are only half covered. W is checked as keysym "w" and as character "W", and Q as keysym "Q" and as character "q". If the W row compared the keysym without folding it, KeyEvent { "W", "" } would stop running white_balance_up and these lines would still pass. Checking both cases of both strings closes that gap, so W, Q and K each get four cases: lower and upper keysym with an empty character, then lower and upper character with an empty keysym. An empty string on one side matters, because with both strings filled in, one test could hide a fault in the other.

Isolated strings are not what a keyboard sends, though. In the main keyboard table the letters stop at B, and the next entry is Return. I add plain and shifted presses of L, P, W, Q, K and S there, with name and character changing together. For example, { "K", "K" } has no expectation there today, and afterwards it must give toggle_keep. Likewise { "q", "q" } must give white_balance_down. These cases would also show an earlier row taking one of those letters by mistake.

The modifier table already covers Control with D, R, B and P. For B and P it supplies the control character that the key produces, "\x02" and "\x10". L, W, Q, K and S follow the same pattern, with "\x0c", "\x17", "\x11", "\x0b" and "\x13". The press { "k", "\x0b" } must still give toggle_keep, because the keysym matches even though the character is no longer a letter. That agrees with the header, which says that Control makes no difference to the letter rows.

I considered a separate test that loops over the letters and folds them itself, but it would repeat the logic being tested, and a failure would not carry a case name. Rows in the existing tables are compared in the same way as their neighbours and get their own names, which only have to be unique within one table. No new helper or include is needed, and the existing expectations stay as they are. The one inference is that K belongs to toggle_keep. It follows from the header by elimination, so I am confident in it, but the row in the implementation is still worth a glance.

@@ -123,10 +123,20 @@
             KeyCase { "l_keysym_magnifier", "l", "", toggle_magnifier },
             KeyCase { "upper_l_keysym_magnifier", "L", "", toggle_magnifier },
             KeyCase { "upper_l_character_magnifier", "", "L", toggle_magnifier },
+            // W, Q and K fold both strings, so each is tried in both cases by name and by
+            // character.
             KeyCase { "w_keysym_white_balance_up", "w", "", white_balance_up },
+            KeyCase { "upper_w_keysym_white_balance_up", "W", "", white_balance_up },
+            KeyCase { "w_character_white_balance_up", "", "w", white_balance_up },
             KeyCase { "upper_w_character_white_balance_up", "", "W", white_balance_up },
+            KeyCase { "q_keysym_white_balance_down", "q", "", white_balance_down },
             KeyCase { "upper_q_keysym_white_balance_down", "Q", "", white_balance_down },
             KeyCase { "q_character_white_balance_down", "", "q", white_balance_down },
+            KeyCase { "upper_q_character_white_balance_down", "", "Q", white_balance_down },
+            KeyCase { "k_keysym_keep", "k", "", toggle_keep },
+            KeyCase { "upper_k_keysym_keep", "K", "", toggle_keep },
+            KeyCase { "k_character_keep", "", "k", toggle_keep },
+            KeyCase { "upper_k_character_keep", "", "K", toggle_keep },
             KeyCase { "s_keysym_actual_size", "s", "", toggle_actual_size },
             KeyCase { "upper_s_keysym_actual_size", "S", "", toggle_actual_size },
             KeyCase { "upper_s_character_actual_size", "", "S", toggle_actual_size },
@@ -232,6 +242,17 @@
             KeyCase { "r", "r", "r", toggle_record },
             KeyCase { "shift_r", "R", "R", toggle_record }, KeyCase { "b", "b", "b", best_focus },
             KeyCase { "shift_b", "B", "B", best_focus },
+            KeyCase { "l", "l", "l", toggle_magnifier },
+            KeyCase { "shift_l", "L", "L", toggle_magnifier },
+            KeyCase { "p", "p", "p", toggle_peaking },
+            KeyCase { "shift_p", "P", "P", toggle_peaking },
+            KeyCase { "w", "w", "w", white_balance_up },
+            KeyCase { "shift_w", "W", "W", white_balance_up },
+            KeyCase { "q", "q", "q", white_balance_down },
+            KeyCase { "shift_q", "Q", "Q", white_balance_down },
+            KeyCase { "k", "k", "k", toggle_keep }, KeyCase { "shift_k", "K", "K", toggle_keep },
+            KeyCase { "s", "s", "s", toggle_actual_size },
+            KeyCase { "shift_s", "S", "S", toggle_actual_size },
             KeyCase { "return", "Return", "", toggle_mirror },
             KeyCase { "escape", "Escape", "", stop },
             KeyCase { "cursor_left", "Left", "", pan_left },
@@ -248,6 +269,11 @@
             KeyCase { "control_r_records", "r", "", toggle_record },
             KeyCase { "control_b_best_focus", "b", "\x02", best_focus },
             KeyCase { "control_p_peaking", "p", "\x10", toggle_peaking },
+            KeyCase { "control_l_magnifier", "l", "\x0c", toggle_magnifier },
+            KeyCase { "control_w_white_balance_up", "w", "\x17", white_balance_up },
+            KeyCase { "control_q_white_balance_down", "q", "\x11", white_balance_down },
+            KeyCase { "control_k_keep", "k", "\x0b", toggle_keep },
+            KeyCase { "control_s_actual_size", "s", "\x13", toggle_actual_size },
             KeyCase { "caps_lock_l_magnifier", "L", "L", toggle_magnifier },
             KeyCase { "caps_lock_d", "D", "D", focus_up },
             KeyCase { "shift_period_on_a_layout_giving_greater", "greater", ">", std::nullopt }),
